A dictionary file can be refused for several reasons, but the message often names the wrong one. A directory or a device given as the dictionary is reported as "too large (> 32 MB)", and so is a file whose status cannot be read. A file that ends early is reported with whatever system error happens to be current. The message should state the actual cause, while exit statuses 32 and 35 stay as they are. The file examinations behind this are written out separately in each routine that opens files. They should share one implementation, with source and destination handling behaving as today.

The clearest fault is in FIO_loadDictionaryFile. One condition joins three separate findings: fstat fails, the file is not regular, or st_size exceeds FIO_DICT_SIZE_MAX. All three lead to the same fatal 32, whose text says that the file is too large. That text is true for the third finding only. For the other two it sends the user to look at a size that has nothing to do with the refusal.

Take a directory named dicts passed as the dictionary. On Linux, fopen with "rb" succeeds on a directory, so the fatal 31 does not apply. fstat then succeeds, S_ISREG is false, and the user reads "Dictionary file dicts is too large (> 32 MB)", although the directory itself probably reports a size of a few kilobytes. With the new code the same input still exits with 32, but the text becomes "Dictionary file dicts is a directory, not a regular file".

The read failure has a similar weakness. When fread returns fewer bytes than fstat announced, the message always appends strerror(errno). That is right after a real read error, but reaching the end of the file early is not an error for the C library and sets no errno. The text then describes a leftover value, which may well be zero and print as "Success".

Suppose the file holds 1000 bytes when it is examined and another process truncates it to 400 before the read. Then got is 400 and size is 1000, and the present line prints an unrelated system message. I separate the two cases with ferror. A real error keeps its present wording, and the early end reports "it ended after 400 of 1000 bytes" after the same prefix. Both cases still exit with 35.

These messages go wrong because the file has no common way to hold the result of looking at a file. FIO_openSource, FIO_sameFile, isRegularFile, FIO_openDestination and FIO_loadDictionaryFile each declare their own struct stat, call stat or fstat, and apply S_ISREG by hand. In that form, folding the failure of the call into the answer is the shortest thing to write. That is harmless where the answer is a plain yes or no, but it loses the reason where a message has to explain a refusal.

I therefore introduce a small class, FileStatus, that takes either a name or an open descriptor, makes the call once and keeps errno if it fails. Its questions are the ones the file already asks: whether the status is known, whether the file is regular or a pipe, how large it is, and whether two statuses describe the same file. The one new answer is kindName, which gives the dictionary message its wording. The class sits in an unnamed namespace, so its name cannot clash with anything in another source file.

The smaller alternative is to split the condition in FIO_loadDictionaryFile and leave the rest alone. That would correct the message, but it would add yet another hand-written variant of the same test. Extending isRegularFile does not work either, because a bool cannot carry both the errno and the kind of file. Since every one of these routines needs some part of the same answer, I prefer to rewrite them all on one type.

Keeping the error inside the object also settles when errno is read. The constructor copies it in the same expression that makes the call, so nothing that runs later can overwrite it. FIO_openSource then prints strerror(status.error()) where it now prints strerror(errno). Its "can't stat" text and its "is not a regular file -- ignored" text both stay, and a named pipe is still accepted as a source.

FIO_sameFile keeps its exact meaning. Today it returns false if either stat fails or either file is not regular, and otherwise compares st_dev and st_ino. isSameFileAs requires isRegular on both sides, and isRegular is false for an unknown status, so the same four conditions hold. Decompression also calls this function directly for shared output, so its result must not shift.

In FIO_openDestination the destination is examined inside FIO_sameFile and again immediately afterwards by isRegularFile. I take one status, existing, and use it for both decisions, so the self-overwrite test and the overwrite rules judge the same file. With a null srcFileName, which is what the shared-output callers pass, the comparison is still skipped and existing only serves the regular-file test.

The second check, just before std::remove, must not reuse existing. confirmOverwrite may wait for an answer on standard input, and during that time the name can come to stand for something else. Reusing the earlier status there would make the "Refusing to remove non-regular file" branch unreachable. I build a fresh FileStatus at that point and say why in a comment, because someone tidying this later could easily take it for a redundant call.

After the file is created, the check on the descriptor uses the int constructor, so it still concerns the file actually opened and not the name. If fstat fails, regular is false, exactly as now. The fchmod to 0600 therefore remains limited to regular files, and sparse mode 1 still becomes 0 for anything else.

Some details in the dictionary code need care. The order of the checks matters: an unknown status comes first, then the kind, then the size, because the size of something that is not a regular file means little. The limit stays a strict comparison, so a file of exactly 32 MB is accepted and one byte more is refused with the present text. The explicit fclose before the fatal 32 goes away, since FIO_fatal ends the process and exit closes open streams. The fatal calls for 34 and 35 already rely on that.

A test should pass a directory to FIO_loadDictionaryFile and expect status 32 with "is a directory" in the message, then a sparse file of 32 MB plus one byte and expect status 32 with "too large". An ordinary small file should still come back whole with its size. For the shared part, I would pin FIO_sameFile with a hard link (true), two separate files with equal content (false) and a directory compared with itself (false). The early end of file depends on timing, so it is probably better checked by reading the code than by a test that races a truncation.

@@ -59,14 +59,57 @@
 
 // ----------------------------------------------------------- opening files
 
+namespace {
+
+// One look at a file, by name or by open descriptor. When the look fails, the system error
+// is kept, so that a message can tell "cannot be examined" from "is the wrong kind of file".
+class FileStatus {
+public:
+    explicit FileStatus(const char* name) : error_(stat(name, &st_) == 0 ? 0 : errno) {}
+    explicit FileStatus(int fd) : error_(fstat(fd, &st_) == 0 ? 0 : errno) {}
+
+    // False when the system could not describe the file; error() is then the errno value.
+    bool known() const { return error_ == 0; }
+    int error() const { return error_; }
+
+    // Both are false for a file that is not known.
+    bool isRegular() const { return known() && S_ISREG(st_.st_mode); }
+    bool isPipe() const { return known() && S_ISFIFO(st_.st_mode); }
+
+    // Size in bytes; meaningful for a regular file.
+    unsigned long long size() const { return (unsigned long long)st_.st_size; }
+
+    // True when both are regular files on the same device with the same inode.
+    bool isSameFileAs(const FileStatus& other) const
+    {
+        if (!isRegular() || !other.isRegular()) return false;
+        return st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
+    }
+
+    // What a known file that is not regular is, worded to follow "is" in a message.
+    const char* kindName() const
+    {
+        if (S_ISDIR(st_.st_mode)) return "a directory";
+        if (S_ISFIFO(st_.st_mode)) return "a pipe";
+        if (S_ISCHR(st_.st_mode) || S_ISBLK(st_.st_mode)) return "a device";
+        return "a special file";
+    }
+
+private:
+    struct stat st_ {};  // declared before error_: the constructors fill it while setting error_
+    int error_;
+};
+
+}  // namespace
+
 FILE* FIO_openSource(const char* srcFileName)
 {
-    struct stat st;
-    if (stat(srcFileName, &st) != 0) {
-        FIO_DISPLAYLEVEL(1, "vorn: can't stat %s : %s -- ignored \n", srcFileName, std::strerror(errno));
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+    const FileStatus status(srcFileName);
+    if (!status.known()) {
+        FIO_DISPLAYLEVEL(1, "vorn: can't stat %s : %s -- ignored \n", srcFileName, std::strerror(status.error()));
+        return nullptr;
+    }
+    if (!status.isRegular() && !status.isPipe()) {
         FIO_DISPLAYLEVEL(1, "vorn: %s is not a regular file -- ignored \n", srcFileName);
         return nullptr;
     }
@@ -84,16 +127,7 @@
 
 bool FIO_sameFile(const char* a, const char* b)
 {
-    struct stat sa, sb;
-    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
-    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-static bool isRegularFile(const char* name)
-{
-    struct stat st;
-    return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+    return FileStatus(a).isSameFileAs(FileStatus(b));
 }
 
 // Asks whether an existing destination may be replaced. Returns true to go on.
@@ -131,19 +165,22 @@
         return stdout;
     }
 
-    if (srcFileName != nullptr && FIO_sameFile(srcFileName, dstFileName)) {
+    // One look serves both decisions below, so that they judge the same file.
+    const FileStatus existing(dstFileName);
+    if (srcFileName != nullptr && existing.isSameFileAs(FileStatus(srcFileName))) {
         FIO_DISPLAYLEVEL(1, "vorn: Refusing to open an output file which will overwrite the input file \n");
         return nullptr;
     }
 
-    if (isRegularFile(dstFileName)) {
+    if (existing.isRegular()) {
         if (std::strcmp(dstFileName, "/dev/null") == 0)
             FIO_fatal(40, "%s is unexpectedly categorized as a regular file", dstFileName);
         // Any existing regular file goes through the overwrite rules, readable or not: one
         // that only lacks read permission must not be truncated without being asked.
         const bool readsStdin = stdinIsSource || (srcFileName != nullptr && std::strcmp(srcFileName, stdinMarker) == 0);
         if (!confirmOverwrite(prefs, dstFileName, readsStdin)) return nullptr;
-        if (isRegularFile(dstFileName)) {
+        // A fresh look: the name may stand for something else once the user has answered.
+        if (FileStatus(dstFileName).isRegular()) {
             std::remove(dstFileName);
         } else {
             FIO_DISPLAYLEVEL(2, "vorn: Refusing to remove non-regular file %s \n", dstFileName);
@@ -161,8 +198,7 @@
         FIO_DISPLAYLEVEL(1, "vorn: %s: %s\n", dstFileName, std::strerror(err));
         return nullptr;
     }
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = FileStatus(fd).isRegular();
     // An existing file that was not removed keeps its mode from open(); narrow it too,
     // but never touch the permissions of a device or pipe.
     if (privateMode && regular) (void)fchmod(fd, 0600);
@@ -183,18 +219,24 @@
     FILE* f = std::fopen(dictFileName, "rb");
     if (f == nullptr) FIO_fatal(31, "%s: %s", dictFileName, std::strerror(errno));
 
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || (unsigned long long)st.st_size > FIO_DICT_SIZE_MAX) {
-        std::fclose(f);
+    const FileStatus status(fileno(f));
+    if (!status.known())
+        FIO_fatal(32, "Dictionary file %s cannot be examined : %s", dictFileName, std::strerror(status.error()));
+    if (!status.isRegular())
+        FIO_fatal(32, "Dictionary file %s is %s, not a regular file", dictFileName, status.kindName());
+    if (status.size() > FIO_DICT_SIZE_MAX)
         FIO_fatal(32, "Dictionary file %s is too large (> %u MB)", dictFileName, (unsigned)(FIO_DICT_SIZE_MAX >> 20));
-    }
-    const size_t size = (size_t)st.st_size;
+
+    const size_t size = (size_t)status.size();
     void* buffer = std::malloc(size ? size : 1);
     if (buffer == nullptr) FIO_fatal(34, "%s", std::strerror(errno));
 
     const size_t got = std::fread(buffer, 1, size, f);
     if (got != size) {
-        FIO_fatal(35, "Error reading dictionary file %s : %s", dictFileName, std::strerror(errno));
+        // Only a read error sets errno; a file that became shorter just ends early.
+        if (std::ferror(f))
+            FIO_fatal(35, "Error reading dictionary file %s : %s", dictFileName, std::strerror(errno));
+        FIO_fatal(35, "Error reading dictionary file %s : it ended after %zu of %zu bytes", dictFileName, got, size);
     }
     std::fclose(f);
     *bufferPtr = buffer;
